`--help` always prints everything at once: options, keys, files and the photosensitivity warning. A player who only wants the keys has to find them in the full text, and `--help=keys` is silently ignored today. Please let `--help=options`, `--help=keys`, `--help=files` and `--help=warning` print just that section and exit. A section name that does not exist should give a short message on the error output listing the valid names, and the game should not start. Plain `--help` keeps its sections, and its own entry should mention the new forms.

The help is written as one fixed sequence in `usage_print_help`. It prints a title and usage line, then the heading and table for the options, the keys and the files, and finally the warning. Each heading is a literal inside its own `fprintf` call, followed by a `print_entries` call with the matching array and count. No part of this can be reached separately, so a caller gets all four sections or none.

The argument side has the same limit. `usage_handle_arguments` compares each argument with `strcmp` against `--version` and `--help`, so only those exact words count. With `--help=keys`, neither comparison matches, the loop ends and the function returns 0. `main` exits only when the result is nonzero, so the argument has no effect there and the program carries on towards starting the game. That is a poor answer to someone who asked for help, all the more so in a game whose own warning is about flashing images.

What I want is a way to name one section. The form `--help=` followed by a name suits this, because it is a single argument and needs no lookahead in `argv`. The alternative `--help keys` would make the meaning of the next argument depend on the one before it. It would also change what `--help` followed by any other word does today, since at present the function prints the help and ignores the rest.

The sections themselves should become data. I add a small `HelpSection` struct with a name, a heading, a pointer to the entries and a count, and a `HELP_SECTIONS` array with four elements in the present print order. The full help then loops over that array, and the single-section form searches the same array. The obvious alternative is a chain of `strcmp` tests, each with its own heading and `print_entries` call. That would repeat every heading in two places, and the two copies could drift apart, which the tables are there to prevent.

The warning needs a little extra care because it is not a table. Today `usage_print_help` builds a local `UsageEntry` with an empty name and passes it with a count of 1. An array at file scope cannot point at that local, so I move the entry to file scope as `WARNING_ENTRY`, just after `USAGE_WARNING`. Its comment about the empty name moves with it, because the reason for the smaller indentation is still the same.

The full help must keep its shape. Today the usage line ends with an empty line, the options heading follows directly, and each later heading starts with a newline that separates it from the previous table. In the loop I therefore print a newline before every section except the first. The heading strings leave out the colon, and `print_section` adds it, so the `Keys:` and `Files:` lines come out as they do now. The only change in the full output is the text of the `--help` entry.

That entry has to change, since an option nobody can discover is of little use. I extend the text of the existing entry and do not add a new one to `USAGE_OPTIONS`. A separate entry would need a name such as `--help=` plus a placeholder, which is longer than the other option names and would probably push the text column of the whole table to the right. The man page and the README section are written from the same table, so they pick up the new wording as well. The section names then stand both in this text and in `HELP_SECTIONS`, so the comment above the struct reminds the next person to keep the two in step.

Two inputs show the difference. For `--help=keys`, the present code returns 0 and prints nothing. The new code finds that the first seven characters match `--help=`, takes `keys` as the name, prints the line `Keys:` and the entries of `USAGE_KEYS` to standard output, and returns 1. For `--help=key`, the present code also returns 0 silently. The new code finds no section with that name, writes `vantrel: no help section "key"; choose one of: options keys files warning` to the error output, and returns 1.

For an unknown name I considered falling back to the full help. The player would then have to guess why a whole page appeared, and the misspelt word would not be mentioned anywhere. A single line that repeats the name and lists the valid ones is easier to act on. I send it to `stderr`, so a script that captures standard output does not mistake it for help. Returning 1 means that `main` still exits with 0 in this case. A failing exit status would need a different contract with the caller, so I leave that alone.

The remaining edge cases follow from the exact comparison. An empty name, as in `--help=`, matches no section and gets the same message with empty quotes. Names are case sensitive, so `--help=Keys` is unknown too, in keeping with how the other words are compared. Something like `--helpful` does not begin with `--help=`, so it is still ignored.

The rule that the first recognised argument from the left wins stays as it is, and now covers the new form. With `--help=files --version`, the files section is printed and the version is not. With the order reversed, only the version is printed. The comment at the top of `usage_handle_arguments` names just the two old words, so it has to be rewritten to include the third case.

A test should pin down that each of the four names prints its own heading and none of the other three, and that the call returns 1. It should check that an unknown name leaves standard output empty and also returns 1, and that arguments such as `+cheat` alone still return 0. For plain `--help`, it is worth checking that the four headings appear in the present order, with one empty line before each. How the longer `--help` text wraps should be checked by eye in a terminal of 80 columns.

@@ -16,6 +16,11 @@
     "The whole screen is moving noise, and the later rooms flash the entire screen at "
     "the display's refresh rate. Do not play if you are sensitive to flashing images.";
 
+// The warning as a table of one entry, so that the help prints it like its other sections. An
+// empty name makes the width 0, so the warning's lines are indented by 3 columns instead of
+// lining up with the tables below.
+static const UsageEntry WARNING_ENTRY = {"", USAGE_WARNING};
+
 const UsageEntry USAGE_OPTIONS[] = {
     {"-full", "play in an 800 × 600 window (it scales, keeping 4:3, when resized) instead "
               "of the default borderless full screen"},
@@ -27,7 +32,8 @@
     {"+25", "new games start in room 25"},
     {"-assist", "assist speed: the game runs at three quarters of its speed (music and sounds "
                 "keep theirs); for players who need more time to react"},
-    {"--help", "print the options and keys, then exit"},
+    {"--help", "print the options and keys, then exit; --help=options, --help=keys, --help=files "
+               "and --help=warning print that section only, then exit"},
     {"--version", "print the version, then exit"},
 };
 // The count follows from the array's size, so adding or removing an entry needs no other change;
@@ -56,6 +62,25 @@
      "room change; delete it to start afresh"},
 };
 const int USAGE_FILE_COUNT = (int)(sizeof USAGE_FILES / sizeof USAGE_FILES[0]);
+
+// One part of the help. Plain --help prints all of them in the order of the table below, and
+// --help= with a name prints the one of that name; the text of --help above lists the names too,
+// so a new section has to be added there as well.
+struct HelpSection {
+  const char* name;     // the word after "--help="
+  const char* heading;  // printed on its own line, followed by a colon
+  const UsageEntry* entries;
+  int count;
+};
+
+static const HelpSection HELP_SECTIONS[] = {
+    {"options", "Options (plain words, found anywhere on the command line)", USAGE_OPTIONS,
+     USAGE_OPTION_COUNT},
+    {"keys", "Keys", USAGE_KEYS, USAGE_KEY_COUNT},
+    {"files", "Files", USAGE_FILES, USAGE_FILE_COUNT},
+    {"warning", "Warning", &WARNING_ENTRY, 1},
+};
+static const int HELP_SECTION_COUNT = (int)(sizeof HELP_SECTIONS / sizeof HELP_SECTIONS[0]);
 
 const char* usage_version(void) { return VANTREL_VERSION; }
 
@@ -98,24 +123,40 @@
   }
 }
 
+static void print_section(FILE* out, const HelpSection* section) {
+  fprintf(out, "%s:\n", section->heading);
+  print_entries(out, section->entries, section->count);
+}
+
 void usage_print_help(FILE* out) {
   fprintf(out, "Vantrel %s, %s.\n\nusage: vantrel [option...]\n\n", VANTREL_VERSION, USAGE_TAGLINE);
-  fprintf(out, "Options (plain words, found anywhere on the command line):\n");
-  print_entries(out, USAGE_OPTIONS, USAGE_OPTION_COUNT);
-  fprintf(out, "\nKeys:\n");
-  print_entries(out, USAGE_KEYS, USAGE_KEY_COUNT);
-  fprintf(out, "\nFiles:\n");
-  print_entries(out, USAGE_FILES, USAGE_FILE_COUNT);
-  fprintf(out, "\nWarning:\n");
-  // An empty name makes the width 0, so the warning's lines are indented by 3 columns instead of
-  // lining up with the tables above.
-  UsageEntry warning = {"", USAGE_WARNING};
-  print_entries(out, &warning, 1);
+  for (int i = 0; i < HELP_SECTION_COUNT; i++) {
+    // An empty line separates the sections; the usage line already ends with one for the first.
+    if (i > 0) fputc('\n', out);
+    print_section(out, &HELP_SECTIONS[i]);
+  }
+}
+
+// Prints the one section of that name to standard output. An unknown name gets a line on the error
+// output that lists the known ones, rather than the whole help, so that the mistake is easy to see.
+static void print_named_section(const char* name) {
+  for (int i = 0; i < HELP_SECTION_COUNT; i++) {
+    if (strcmp(HELP_SECTIONS[i].name, name) == 0) {
+      print_section(stdout, &HELP_SECTIONS[i]);
+      return;
+    }
+  }
+  fprintf(stderr, "vantrel: no help section \"%s\"; choose one of:", name);
+  for (int i = 0; i < HELP_SECTION_COUNT; i++) fprintf(stderr, " %s", HELP_SECTIONS[i].name);
+  fputc('\n', stderr);
 }
 
 int usage_handle_arguments(int argc, char** argv) {
-  // Only the first of "--version" or "--help" met from the left is acted on, and every other
-  // argument is ignored here; a caller that gets 0 goes on to treat argv as game options.
+  const char* const section_prefix = "--help=";
+  const size_t prefix_length = strlen(section_prefix);
+  // Only the first of "--version", "--help" or "--help=" with a section's name met from the left
+  // is acted on, and every other argument is ignored here; a caller that gets 0 goes on to treat
+  // argv as game options. An unknown section counts as handled, so the game does not start.
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--version") == 0) {
       usage_print_version(stdout);
@@ -125,6 +166,10 @@
       usage_print_help(stdout);
       return 1;
     }
+    if (strncmp(argv[i], section_prefix, prefix_length) == 0) {
+      print_named_section(argv[i] + prefix_length);
+      return 1;
+    }
   }
   return 0;
 }
